Several sub-menu tests cannot tell the outcome they describe from a wrong one. An open menu is recognised only by its prompt on row 22, which does not say which menu is showing. Returns from the NCLAY page and from a layer's constants are judged by the cursor row alone. The insert, seasonal, creep compliance and refused-delete tests leave neighbouring lines or stored values unchecked. Sharpen these tests so that a wrong menu, a wrong page or a damaged neighbouring line fails them. Every existing expectation must stay, and the editor's behaviour must not change.

The weakness here lies in the tests, not in the editor. Several of them state something precise in a comment or in a test name, and then check a fact that would also hold if the statement were false. Such a test stays green through exactly the regression it is meant to catch. I want each of these checks to separate the right outcome from the nearest wrong one.

The guard test is the clearest case. When a case expects the menu to open, the only check is that row 22 reads "Press ENTER to select an item", and the comment calls that the sign that no warning came up. That much is true, but the prompt is generic, and other menus of the editor probably show it too. With c.menu equal to 8 and a value that opens it, a fault that opened the viscoelastic menu instead would still satisfy the row 22 check. So would a screen that never left the control menu, if that menu carries the same prompt.

I keep the prompt check and add one line that belongs to a single menu. For menu 8 it is the title "DATA SET NUMBER  1    Nonlinear Layers Menu" from column 20 of row 2, and for menu 10 it is the Damage Analysis Information title from column 19 of the same row. For menu 9 I use its last item on row 10, the temperatures of viscoelastic layers, because its wording is already established in this file and its title is not. No item has been visited in that session, so the line has no asterisk in front of it.

The relaxation test inserts .7 and looks at the new second line, the period count and the second stored factor. It says nothing about the first line after the insert. If the insert overwrote the first factor with .7 as well, row 8 would still read 2 and .7, and the test would pass. After the change, row 7 must still show 1 and .5, and RELAXTAB(1, 1) must still be 0.5f. The value .5 is exact in single precision, so the comparison is safe.

The layer table has two returns that are judged by the cursor row. After the NCLAY page is left, the cursor is expected on row 7, but nothing confirms that the table is on the screen again or that the key which left the page was not taken as an entry. I compare both table lines with their full contents, and I check that the stored NCLAY of the first line is still 2.

The second return is weaker still. K0 stands on row 8 of the constants page, and the second layer is also on row 8 of the table. A cursor on row 8 is therefore what we would see if Esc had failed to leave the constants. The text separates the two screens: with the table back, row 8 must show 2, 5, 0 and the typed depth 6, and row 7 must still show a depth of 0 for the first layer. That also shows that the depth reached the screen of the right line, which the stored value alone does not tell us.

In the seasonal test, the granular table is checked on its first period only, while the 7000 set by the test belongs to period 2 of the other layer. If the granular screen read the wrong layer's values, row 7 would still show zeros, because period 1 is zero for both layers. Checking row 8 covers the period where the layers differ. I also expect row 9 to be empty, as the data set has two periods. A 7000 in the third column would not by itself appear in a two-column table, so this catches a shifted column or a stray value rather than every possible mix-up of layers.

For the creep compliances, the second page is checked only on row 7, which must show 300 and 0. If a page turn left old lines below it, that check would not notice. The twelfth line is the only one on that page, so row 8 must be empty, and the label on row 19 must still name layer 3. I also check the stored times: the twelfth must be 300 and the eleventh must still be 100, so that the insert is confirmed in TYMETAB and not only through the labels.

The refused delete shows the problem with concrete values. Suppose D cleared the only line in place and rang the bell. The bell count would be 1 and NLBT would be 1, so both present checks would pass, although row 7 would show zeros where .0796, 3.291 and .854 had been. With the new checks, row 7 must still show those three coefficients after D, and the three stored values in BOTTAB must match them. A line that was emptied in place then fails on the screen and in the table.

The bell check has a second gap. Screen keeps a running count, so a value of 1 after D only means that one bell had rung by then. A bell on the way into the table followed by a silent refusal would also give 1. Requiring 0 in the shot before D makes the single ring the answer to that key.

I considered a shared helper that compares a whole screen with an expected one. It would be stricter, but each test would then depend on header and footer texts that have nothing to do with its subject, and a change of wording would break them all. Comparing the few rows where right and wrong outcomes differ keeps each failure readable. It also stays with row, rows and cols, which the tests already use.

All the expected texts come from defaults, typed values or layouts that the tests already rely on, so the stricter checks should hold for the editor as it stands. The two I would look at first in a run are the empty row and the layer label on the second compliance page, since they rest on how a page turn redraws the screen. The key scripts and the starting tables stay as they are, so the snapshot numbers keep their meaning.

@@ -49,8 +49,17 @@
       EXPECT_EQ(s.row(0, 10), cols({{blanks + 1, c.row10}})) << c.menu << " " << c.value;
       EXPECT_EQ(s.row(0, 8), cols({{29, "*** W A R N I N G ***"}}));
     } else {
-      // The menu prompt on row 22 is the sign that no warning came up.
+      // The prompt on row 22 is the sign that no warning came up, but it does not say which menu is
+      // showing.
       EXPECT_EQ(s.row(0, 22), "Press ENTER to select an item") << c.menu << " " << c.value;
+      // A line that only one menu has tells them apart: the title on row 2 for menus 8 and 10, and
+      // the last item on row 10 for menu 9. No item has been visited, so it has no asterisk.
+      const int own_row = c.menu == 9 ? 10 : 2;
+      const std::string own_line =
+          c.menu == 8   ? cols({{20, "DATA SET NUMBER  1    Nonlinear Layers Menu"}})
+          : c.menu == 9 ? cols({{13, "══►   TEMPERATURES OF VISCOELASTIC LAYERS"}})
+                        : cols({{19, "DATA SET NUMBER  1    Damage Analysis Information"}});
+      EXPECT_EQ(s.row(0, own_row), own_line) << c.menu << " " << c.value;
     }
   }
 }
@@ -85,6 +94,10 @@
   EXPECT_EQ(s.row(0, 3), cols({{12, "DATA SET NUMBER  1  -  Relaxation factor for each period"}}));
   EXPECT_EQ(s.row(0, 7), cols({{2, "1"}, {38, ".5"}}));
   EXPECT_EQ(s.row(1, 8), cols({{2, "2"}, {38, ".7"}}));
+  // The new line goes in after the one under the cursor. The first period keeps its factor, on the
+  // screen and in the table.
+  EXPECT_EQ(s.row(1, 7), cols({{2, "1"}, {38, ".5"}}));
+  EXPECT_EQ(s.ed.sets->RELAXTAB(1, 1), 0.5f);
   // The period count is kept with the general information and not with the relaxation table. It
   // goes from its start-up 1 to 2.
   EXPECT_EQ(s.ed.sets->GENTAB(1, NPY), 2);
@@ -126,6 +139,11 @@
   // The key that left the NCLAY page put the cursor back on the line it came from, the first one
   // on row 7.
   EXPECT_EQ(s.shot(2).cursor_row(), 7);
+  // The table is on the screen again, and the key that left the page was not taken as an entry.
+  EXPECT_EQ(s.rows(2, 7, 8), (std::vector<std::string>{
+                                 cols({{2, "1"}, {26, "2"}, {39, "2"}, {52, "0"}}),
+                                 cols({{2, "2"}, {26, "5"}, {39, "0"}, {52, "0"}})}));
+  EXPECT_EQ(d.NLLAYTAB(1, 1, 2), 2);
   EXPECT_EQ(s.rows(3, 1, 9), (std::vector<std::string>{
                                  "File : < Untitled >", cols({{30, "DATA SET NUMBER  1"}}), "",
                                  cols({{29, "Nonlinear Layer No. 5  (Granular)"}}), "", rule80(),
@@ -135,6 +153,11 @@
   // Row 8 is the second line, the layer whose constants were open. The cursor does not fall back
   // to the top of the table.
   EXPECT_EQ(s.shot(4).cursor_row(), 8);
+  // K0 stands on row 8 of the constants page too, so the cursor alone does not show that the table
+  // is back. Its lines do: the second has the depth just typed, the first still has none.
+  EXPECT_EQ(s.rows(4, 7, 8), (std::vector<std::string>{
+                                 cols({{2, "1"}, {26, "2"}, {39, "2"}, {52, "0"}}),
+                                 cols({{2, "2"}, {26, "5"}, {39, "0"}, {52, "6"}})}));
   EXPECT_EQ(d.NLLAYTAB(1, 2, 3), 6);
   // Constants are stored by the line in the layer table, here 2, and not by the layer number 5.
   // The last index is 1 for K2, which keeps its default .5, and 2 for K0.
@@ -168,7 +191,11 @@
                                  "  DATA SET NUMBER  1  -  Nonlinear Seasonal Information - Granular Soil", "",
                                  "Period                     Min. Modulus      Nonlinear Constant",
                                  "  No.                         (EMIN)               (K1)"}));
-  EXPECT_EQ(s.row(1, 7), cols({{2, "1"}, {33, "0"}, {52, "0"}}));
+  // The 7000 belongs to period 2 of the other layer, so period 2 has to show zeros here as well.
+  // There are two periods and no third line.
+  EXPECT_EQ(s.rows(1, 7, 9), (std::vector<std::string>{
+                                 cols({{2, "1"}, {33, "0"}, {52, "0"}}),
+                                 cols({{2, "2"}, {33, "0"}, {52, "0"}}), ""}));
   EXPECT_EQ(s.row(1, 18), cols({{34, "Layer No. 3"}}));
   EXPECT_EQ(s.row(1, 20), "Arrow keys (←↑↓→) move cursor, ESC returns to CONTROL MENU");
   EXPECT_EQ(s.rows(2, 4, 8), (std::vector<std::string>{
@@ -210,7 +237,13 @@
   EXPECT_EQ(s.row(3, 19), cols({{34, "Layer No. 3"}}));
   // The inserted time labels a compliance line of its own on the second page. Its value is 0, as
   // nothing has been entered for it.
-  EXPECT_EQ(s.row(4, 7), cols({{4, "300"}, {37, "0"}}));
+  // It is the only line there: nothing of the first page stays below it, and the label still names
+  // the layer.
+  EXPECT_EQ(s.rows(4, 7, 8), (std::vector<std::string>{cols({{4, "300"}, {37, "0"}}), ""}));
+  EXPECT_EQ(s.row(4, 19), cols({{34, "Layer No. 3"}}));
+  // The table of creep times has the new time after the eleventh, which keeps its own.
+  EXPECT_EQ(d.TYMETAB(1, 11), 100);
+  EXPECT_EQ(d.TYMETAB(1, 12), 300);
 }
 
 // Temperatures: a stationary load warns; a load duration of 0.00005 opens
@@ -260,7 +293,16 @@
   EXPECT_EQ(s.rows(0, 20, 21), (std::vector<std::string>{
                                    "Arrow keys (←↑↓→) move cursor, ESC returns to previos screen",
                                    "PgUp previous page, PgDn next page, I inserts a line, D deletes a line"}));
+  // The screen keeps a running count of its bells, so the one ring is the answer to D only if there
+  // was none before it.
+  EXPECT_EQ(s.shot(0).bells(), 0);
   EXPECT_EQ(s.shot(1).bells(), 1);
+  // A line emptied in place would leave NLBT at 1 as well. The refused D leaves the coefficients
+  // alone, on the screen and in the table.
+  EXPECT_EQ(s.row(1, 7), cols({{2, "1"}, {17, "0"}, {31, ".0796"}, {45, "3.291"}, {59, ".854"}}));
+  EXPECT_EQ(s.ed.sets->BOTTAB(1, 1, 2), 0.0796f);
+  EXPECT_EQ(s.ed.sets->BOTTAB(1, 1, 3), 3.291f);
+  EXPECT_EQ(s.ed.sets->BOTTAB(1, 1, 4), 0.854f);
   EXPECT_EQ(s.ed.sets->GENTAB(1, NLBT), 1);
 }
 
